The probe reports only what the first frame costs and then quits. That covers startup, but says nothing about what a platform or its window frame costs once the window is up, which is what a long-running raster window pays for.

Please let `--repaints N` make the probe repaint the window N more times after the usual report. It should then print `repaint_ms` (the median), `repaint_max_ms` and `rss_after_kb` before quitting. A missing or unusable N should give a usage message and exit status 2. Without the option, output and behaviour must stay as they are.

The probe's report is a snapshot of one moment. Once the first frame is handed to the display, the deferred lambda prints first_frame_ms, rss_kb, gl_libs and decorated, flushes stdout and calls QApplication::quit(). first_frame_ms counts from main, so process startup, platform plugin loading and library mapping are all in that one number. Two environments can differ there while costing the same for every later frame, or the other way round, and the present output cannot tell these cases apart.

The missing figures are the cost of a frame when nothing is being set up any more, and the resident memory after some frames have been drawn. The second one matters because a platform may allocate further buffers once a window keeps painting, and rss_kb is read too early to include them. I print it under its own name, rss_after_kb, so that rss_kb keeps its meaning and the two can be compared within one run.

For the timing I use repaint() rather than update(). update() only schedules a paint, so measuring it would mean taking the interval between paints, and that interval can include waiting for the event loop or for the display's pacing. repaint() paints before it returns, and the flush of the backing store belongs to the same call, so a steady_clock reading on each side brackets the work this process does. If the platform blocks inside the flush, that wait is counted too, which is fair for a probe of platform cost.

I don't want a tight loop of repaint() calls, though. Replies from the display would pile up unread, and the platform could run short of free buffers for a reason that a normal application does not meet. So timeRepaint() does one repaint, records its duration and schedules the next through QTimer::singleShot(0, ...), the mechanism the report itself probably relies on already. Events are then handled between samples and outside the timed span. The first timed repaint starts from the deferred report, not from inside paintEvent, so there is no recursive painting.

A mean would let one slow sample blur the result, and the first few repaints are the likeliest to be slow, since extra buffers are probably created there. I therefore keep the samples in a vector, sort them, and print the middle one as repaint_ms and the last one as repaint_max_ms. For an even count I take the upper of the two middle samples: with four repaints of 1, 2, 3 and 9 ms, index 2 gives repaint_ms 3.00 and repaint_max_ms 9.00. Averaging the two middle values would add code without changing any comparison this tool is meant for.

The option has to be read after QApplication is constructed. QApplication takes argc and argv and removes the options it recognises, such as -platform, so main's loop sees only what is left. At present main ignores anything left over, and I keep it that way for arguments other than --repaints, because an existing wrapper script may pass something harmless. With --repaints itself a mistake should be loud: silently falling back to the plain report would look like a successful run with lines missing.

parseRepaints accepts a whole decimal number from 1 to 100000 and returns 0 for everything else. "50" gives 50, while "0", "-3", "12x" and an empty string all give 0, and a value too large for strtol saturates and fails the upper bound. The upper bound also makes the conversion from long to int safe and keeps a typo from running for hours. main treats 0 as an error, as it does --repaints in last position with no value, prints the usage line to stderr and returns 2 before any window is created.

Today, running the program with --repaints 50 prints the four report lines and quits, since the argument is ignored. With the change the same command prints those four lines first, flushes them, performs 50 timed repaints and adds the three new lines. With no option, repaints_ is 0, the lambda goes straight to QApplication::quit(), and stdout is what it is now. Printing the first report before the repaints also means that it survives if the window is closed halfway through.

A check should pin down that the plain run still prints exactly its four lines, that --repaints 1 prints seven with repaint_ms equal to repaint_max_ms, and that the bad values above exit with 2 and leave stdout empty. The durations themselves depend on the machine and should not be asserted. The window should also stay visible during a measuring run, because repaint() does nothing on a hidden widget and such samples would look falsely cheap. The usage text at the top has to describe the option and the later quit as well.

@@ -1,22 +1,29 @@
 // wayland-decoration-probe: a raster window (a widget painted with QPainter, no
 // GL of its own) that measures what the platform around it costs.
 //
-//   wayland-decoration-probe
+//   wayland-decoration-probe [--repaints N]
 //
 // Shows a 640 x 480 window, and once its first frame has been painted and handed
 // to the display prints first_frame_ms (from main), rss_kb, gl_libs (how many
 // EGL, GL, Mesa and LLVM libraries the process has mapped; their names follow on
 // stderr) and decorated (1 when the frame Qt draws around the window, its
-// client-side decoration, adds margins), then quits. Run it on each platform and environment to compare.
+// client-side decoration, adds margins), then quits. With --repaints it first
+// repaints the window N more times and prints repaint_ms (the median time to paint
+// and flush once), repaint_max_ms and rss_after_kb. Run it on each platform and
+// environment to compare.
 #include <QApplication>
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +52,17 @@
     return found;
 }
 
+// The repaint count in text, from 1 to 100000, or 0 when it is anything else.
+int parseRepaints(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 100000 ? int(n) : 0;
+}
+
 class Window : public QWidget {
+public:
+    explicit Window(int repaints) : repaints_(repaints) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
@@ -66,11 +83,34 @@
                         rssKb(), libs.size(), int(decorated));
             for (const std::string& lib : libs) std::fprintf(stderr, "mapped: %s\n", lib.c_str());
             std::fflush(stdout);
-            QApplication::quit();
+            if (repaints_ > 0)
+                timeRepaint();
+            else
+                QApplication::quit();
         });
     }
 
 private:
+    // Times one repaint, then goes back to the event loop before the next, so that
+    // the display's replies are handled between the samples and not within them.
+    void timeRepaint() {
+        const Clock::time_point start = Clock::now();
+        repaint();
+        repaintMs_.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        if (int(repaintMs_.size()) < repaints_) {
+            QTimer::singleShot(0, [this] { timeRepaint(); });
+            return;
+        }
+        std::sort(repaintMs_.begin(), repaintMs_.end());
+        std::printf("repaint_ms %.2f\nrepaint_max_ms %.2f\nrss_after_kb %ld\n",
+                    repaintMs_[repaintMs_.size() / 2], repaintMs_.back(), rssKb());
+        std::fflush(stdout);
+        QApplication::quit();
+    }
+
+    const int repaints_;
+    std::vector<double> repaintMs_;
     bool reported_ = false;
 };
 
@@ -78,7 +118,17 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    Window window;
+    // QApplication has taken its own options, such as -platform, out of argv by now.
+    int repaints = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repaints") != 0) continue;
+        repaints = i + 1 < argc ? parseRepaints(argv[++i]) : 0;
+        if (repaints == 0) {
+            std::fprintf(stderr, "usage: wayland-decoration-probe [--repaints N]  (N: 1 to 100000)\n");
+            return 2;
+        }
+    }
+    Window window(repaints);
     window.resize(640, 480);
     window.show();
     return QApplication::exec();
